Under steady load the run loop serves only what comes first in its cycle. A task that keeps posting itself holds off timers, the deadline of runUntil() and the event source for as long as it goes on, and a repeating timer that is always due does the same to the deadline and the source. A dialog then stops painting, and a bounded run never returns.

Timers, the deadline and window events should each get a regular turn while work keeps coming. At the deadline, work already posted should still run, while newer work and remaining due timers may wait for the next run. Lightly loaded loops should behave as before.

runFrame() repeats one cycle: posted work, one due timer, the deadline check, then a wait. Each of the first two steps ends in a continue, so the later steps are reached only in a cycle in which the earlier ones find nothing to do. That is fine for a loop that is mostly idle, but it also means that the order of the steps is a strict priority with no limit on it.

The worst case is a task that posts itself again. The batch in taken_ runs, the task puts its successor in posted_, and the next cycle swaps that in before it looks at anything else. takeDueTimerLocked() is not called, now is not compared with the deadline, and waitAndDispatch() is not called. Another thread that posts faster than the loop drains has the same effect.

Timers can do it too, one step further down. If a repeating timer's callback takes longer than its interval, the timer is due again by the time the callback returns. Posted work still gets in, because it comes first in every cycle, but the deadline check and the event source do not.

This matters because of what depends on those steps. The event source is the window system's connection, which must keep a dialog painted and answering during a nested modal run. The startup code calls runUntil() with a deadline one poll interval ahead, and it surely expects to get control back at about that time. Neither can count on that while callbacks keep the loop busy.

I want a limit on how long callbacks may run before the rest of the cycle gets its turn. A small BusyStretch object in each frame remembers when the frame started or last finished a wait or poll, and used() says whether busyLimit, 0.016 seconds, has passed since then. That is about one frame of a 60 Hz display, which keeps a window responsive and is far longer than a burst of small tasks should need. Below the limit the order of the cycle stays exactly as it is.

A count of tasks or batches would avoid reading the clock, but it says nothing about time: a hundred trivial tasks are harmless, while three slow ones already hold up painting. Simply taking one timer after every batch would bound nothing within a long batch, and it would change the order of posted work and timers even in a quiet loop. The price of the time limit is one uptime() call per task. That should be cheap for a monotonic clock, and tasks inside a batch still take no lock.

When the limit is reached in the middle of a batch, the loop leaves the inner while and the rest stays in taken_. This relies on something the queue already allows, since a stopped frame leaves its remaining tasks there as well. Posted work therefore keeps its order. If nothing is left in taken_ or posted_, I let the cycle continue normally, so a single slow task followed by silence does not cause an extra poll.

If work is left, the cycle is marked as yielding and goes on: one due timer of the mode, the deadline check, then the source. One timer per turn is enough for progress, because the timers are probably kept in order of fire time and a repeating one goes back in with a later time. A timer callback that uses up the limit also leads to a yielding cycle, which covers timers that are always due. After any callback frame.stopped is tested first, so a stopped frame does not poll the source on its way out.

A yielding cycle must not sleep, since there may be work to do. With an event source it therefore calls waitAndDispatch() with a timeout of 0, which dispatches what is ready and returns. Without a source it skips the condition variable altogether. Both paths, and ordinary waits, end in busy.restart(), so neither idle time nor the source's own dispatching counts against the next callbacks. The following cycle then starts with posted work again, so that cannot be starved by timers either.

The deadline needs the most care. The existing comment promises that a deadline already past still lets posted work and due timers run once, and breaking off in the middle of a batch would weaken that for work queued before the call. So when the deadline has passed, I move whatever is in posted_ behind taken_ and set finishing if there is anything to run. The frame completes that batch and takes no new one. In an ordinary cycle both queues are empty at this point, so the move does nothing and the loop breaks as it does now.

Without finishing, a flood of large batches could still defeat the deadline, because the limit could run out in the middle of a batch every time and taken_ would never be empty at the check. Due timers get a weaker promise: if their callbacks have used up the limit when the deadline passes, the remaining ones stay scheduled for the next run. Callers can notice that, and also that newly posted work may be left over when runUntil() returns false, but the alternative is a run that may never end.

As an example, take a task that needs 1 ms and posts itself again, in a runUntil() that starts at uptime 100 with deadline 101, and a one-shot timer due at 100.5. At present every cycle finds the next copy in posted_, so the timer never fires and the call never returns. With the limit, the loop yields after about every 16 tasks. The timer fires at the first yield past 100.5, near 100.512, and the deadline is noticed near 101.008. The one copy then in posted_ still runs, its successor stays queued, and the call returns false.

For timers alone, take a repeating timer with interval 0.005 whose callback needs 0.008 seconds, run with a deadline that has already passed. Today it is due again after each callback, so the check is never reached. In future the first callback leaves the stretch at about 0.008 seconds and the loop continues, while the second brings it to about 0.016, the limit. The deadline check follows, and with no posted work the frame breaks. A single callback that runs long is still not interrupted, of course; the turn comes once it returns.

Tests should pin down the self-posting task with a timer and a deadline, the timer that is always due, and a fake event source that must be called with timeout 0 while work remains. One more should post a batch that takes longer than the limit, run it with an expired deadline, and expect all of it to run in order. Since these depend on real time, they should check that things happen and in which order, not exact moments. The existing nested-run and stop() cases should hold unchanged, because each frame has its own stretch and its own finishing flag.

@@ -2,19 +2,47 @@
  * Turns posted functions and timers into calls on the thread that runs the loop. dispatch() and
  * scheduleTimer() queue under the mutex and then wake the loop, whether it waits in an event
  * source or on the condition variable. runFrame(), which run(), runUntil() and runInMode() share,
- * repeats one cycle: posted work, one due timer of its mode, the deadline check, then a wait. It
+ * repeats one cycle: posted work, one due timer of its mode, the deadline check, then a wait. Once
+ * callbacks have kept it busy for busyLimit seconds, it goes on to the later steps although work is
+ * left, and polls the event source instead of waiting, so that no step is held off for good. It
  * releases the mutex around callbacks, so they may dispatch, schedule, stop or start a nested run.
  * Frames form a stack, and stop() ends the innermost.
  */
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace tessary::platform {
 namespace {
+
+// How long, in seconds, callbacks may keep a frame busy before timers, the deadline and the event
+// source get their turn. About one frame of a 60 Hz display, so windows stay responsive under load.
+constexpr double busyLimit = 0.016;
+
+// Measures how long a frame has been running callbacks since it started or last waited or polled.
+class BusyStretch {
+public:
+    void restart() { startedAt_ = uptime(); }
+    bool used() const { return uptime() - startedAt_ >= busyLimit; }
+
+private:
+    double startedAt_ = uptime();
+};
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Moves all work in `from` behind the work in `to`, in order.
+void appendWork(WorkQueue& to, WorkQueue& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 std::chrono::steady_clock::time_point timePointFor(double uptimeSeconds) {
     // The steady clock is CLOCK_MONOTONIC, the same clock as uptime(); convert through the remaining interval so
@@ -159,6 +187,11 @@
 // Returns true when stop() ended this frame and false when the deadline came first.
 bool RunLoop::runFrame(Mode mode, const double* deadline) {
     Frame frame{mode};
+    // Each frame has its own, so a nested run starts with a full stretch.
+    BusyStretch busy;
+    // Set when the deadline has passed but posted work is left: the frame completes the batch it
+    // has and takes no new one.
+    bool finishing = false;
     std::unique_lock lock(mutex_);
     if (frames_.empty())
         thread_ = std::this_thread::get_id();
@@ -178,8 +211,14 @@
     while (!frame.stopped) {
         // Posted work first. A nested run started by one task takes over the rest of the batch, so work posted
         // before a modal session still runs first inside it.
-        if (taken_.empty() && !posted_.empty())
+        if (taken_.empty()) {
+            if (finishing)
+                break;
             taken_.swap(posted_);
+        }
+        // Set when callbacks have used up the busy stretch and more may be ready to run. The cycle
+        // then goes through all its steps, but must not sleep.
+        bool yielding = false;
         if (!taken_.empty()) {
             lock.unlock();
             while (!taken_.empty() && !frame.stopped) {
@@ -189,36 +228,58 @@
                 std::function<void()> work = std::move(taken_.front());
                 taken_.pop_front();
                 work();
+                // What is left of the batch stays in the queue and goes on after the others' turn.
+                if (busy.used())
+                    break;
             }
             lock.lock();
-            continue;
-        }
-        const double now = uptime();
+            // With no posted work left, the next cycle reaches the later steps by itself.
+            const bool workLeft = !taken_.empty() || !posted_.empty();
+            if (frame.stopped || !workLeft || !busy.used())
+                continue;
+            yielding = true;
+        }
+        double now = uptime();
         double nextFire = 0;
         if (std::shared_ptr<Timer> due = takeDueTimerLocked(mode, now, &nextFire)) {
             lock.unlock();
             due->action_(*due);
             lock.lock();
-            continue;
+            if (frame.stopped || !busy.used())
+                continue;
+            // Another timer may be due already, or this one again.
+            yielding = true;
+            now = uptime();
         }
         // Checked only after posted work and due timers, so a deadline already past still lets
-        // those run once.
-        if (deadline != nullptr && now >= *deadline)
-            break;
+        // those run once. In a yielding cycle some may be left: work posted by now still runs in
+        // this frame, while later work and the remaining timers wait for the next one.
+        if (deadline != nullptr && now >= *deadline && !finishing) {
+            appendWork(taken_, posted_);
+            if (taken_.empty())
+                break;
+            finishing = true;
+        }
         const double wakeAt = deadline != nullptr ? std::min(nextFire, *deadline) : nextFire;
         if (eventSource_ != nullptr) {
             EventSource* source = eventSource_;
             waitingInSource_ = true;
             lock.unlock();
-            source->waitAndDispatch(std::isinf(wakeAt) ? -1.0 : std::max(0.0, wakeAt - now));
+            double timeout = std::isinf(wakeAt) ? -1.0 : std::max(0.0, wakeAt - now);
+            // Only a poll: the source dispatches what is ready, then the work goes on.
+            if (yielding)
+                timeout = 0;
+            source->waitAndDispatch(timeout);
             lock.lock();
             waitingInSource_ = false;
-            continue;
-        }
-        if (std::isinf(wakeAt))
-            wake_.wait(lock);
-        else
-            wake_.wait_until(lock, timePointFor(wakeAt));
+        } else if (!yielding) {
+            if (std::isinf(wakeAt))
+                wake_.wait(lock);
+            else
+                wake_.wait_until(lock, timePointFor(wakeAt));
+        }
+        // Neither the wait nor what the source dispatched counts against the next callbacks.
+        busy.restart();
     }
     return frame.stopped;
 }
